The setup menu test follows the Programs menu only while it grows: one program saved before wiring, another saved afterwards. Operators also change and delete programs, and nothing in this test would notice a stale, duplicated or wrongly numbered item after that. Extend the test so that the menu is checked after a program is saved again under its existing title, after the first program is deleted, after a deleted program is saved anew, and after the last programs are gone. The existing checks must keep their meaning, and the program itself must not change.

The test saves "Log book" into a scratch store, builds a window and a host over that store, and checks that the Programs menu lists it as 501. It then saves "Satellite tool", calls rebuild_programs_menu and expects the two programs as 501 and 502. After that it ends, so the store only ever gains entries while the test is looking at the menu.

That leaves out the harder half of the job. The header for rebuild_programs_menu says that it removes the items 501 to 600 and appends one per program entry. The current second check does exercise removal a little, because a leftover "Log book" would appear twice. It says nothing about an item whose program no longer exists, about numbers closing up after a deletion, or about a store that has become empty. A rebuild that updated matching items in place and added missing ones, without dropping stale ones, would satisfy both present checks.

I need a key path to delete an entry, because delete_program_entry takes a path and not a title. save_program_entry returns the path it wrote, and the present lines only test that result for success. So I keep it: log_book_key is declared beside the scratch folder, outside the block that closes the first store, and is filled from the saved result inside that block. For "Satellite tool" the result stays in a local variable. The alternative is to search program_entries for the title, but that needs a loop in the test to recover something the save has already handed over.

The first new step saves "Log book" again with file_name "false" in place of "true". The contract of save_program_entry is that an entry with the same name takes the new values, so the menu should still read 501 "Log book" and 502 "Satellite tool". An unchanged menu alone would also result from a save that did nothing, so I read the entry back with find_program_entry and expect "false" as its file name. That makes the step prove a real change in the store without a second menu item.

The second step deletes "Log book" and rebuilds. The menu held 501 "Log book" and 502 "Satellite tool", and I expect just 501 "Satellite tool" afterwards. This rests on the items being numbered by position and not by the number in the key. I infer that from the headers: the menu range is 501 to 600, at most 100 entries are listed, and the "Programs" counter never decreases, so numbers taken from the counter would probably run out of the range over time. Deleting the first entry is more useful than deleting the last one, since only the first makes another item move.

Next I save "Log book" once more. Its old key is gone, so it gets a new key, and since the store enumerates in creation order it belongs at the end. The expected list is 501 "Satellite tool" and 502 "Log book", the reverse of the earlier order. Finally I delete both entries, using the path from this last save and not log_book_key, which names the key that was deleted earlier. The rebuild must then leave no item with data of 501 or above, and comparing with an empty list shows any leftover in the failure message.

With this many comparisons, spelling out the vector of pairs each time would bury the expected values. I give the type a local name, Items, and use it in the program_items lambda and in the comparisons. The two existing expectations keep exactly the same values, so this only changes how they read. A second test case would need its own application, window and host setup, or shared helpers for them, while the states here follow naturally from one another, so I stay in the same test.

The comment above the test has to mention changes and deletions as well as the later save. I leave out the limit of 100 entries and the launching of a program from its item, since neither is needed to show that the menu follows the store.

@@ -17,7 +17,8 @@
 
 // The listed setup actions stay disabled until wire_setup_menu connects them, then every one is
 // enabled. The Programs submenu, reached through action 135, lists saved programs from id 501 on,
-// and rebuild_programs_menu picks up one saved later as 502.
+// and rebuild_programs_menu follows the store from there: a program saved later comes in as 502,
+// one saved again under its title keeps its place, and a deleted one leaves no gap in the ids.
 TEST(SetupMenu, DialogsAreWiredAndProgramsFollowTheStore)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -29,6 +30,7 @@
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
     test_support::SetupScratch t;
+    std::string log_book_key;
     {
         // The store is opened in a block so it closes before StationHost opens the same file.
         auto store = t.open();
@@ -38,7 +40,9 @@
         settings::ToolbarProgram p;
         p.name = "Log book";
         p.file_name = "true";
-        ASSERT_TRUE(setup::save_program_entry(store, p));
+        auto saved = setup::save_program_entry(store, p);
+        ASSERT_TRUE(saved);
+        log_book_key = saved.value();
     }
     MainWindow window;
     StationHost host(t.open(), window);
@@ -52,10 +56,11 @@
         ASSERT_NE(window.action(id), nullptr) << id;
         EXPECT_TRUE(window.action(id)->isEnabled()) << id;
     }
+    using Items = std::vector<std::pair<int, std::string>>;
     // Collects id and text for each entry with data 501 or above from every menu attached to
     // action 135; the menu's other entries are skipped.
     auto program_items = [&] {
-        std::vector<std::pair<int, std::string>> out;
+        Items out;
         for (QObject* o : window.action(135)->associatedObjects())
             if (auto* m = qobject_cast<QMenu*>(o))
                 for (QAction* a : m->actions())
@@ -63,11 +68,35 @@
                         out.emplace_back(a->data().toInt(), a->text().toStdString());
         return out;
     };
-    EXPECT_EQ(program_items(), (std::vector<std::pair<int, std::string>>{{501, "Log book"}}));
+    EXPECT_EQ(program_items(), (Items{{501, "Log book"}}));
     settings::ToolbarProgram p;
     p.name = "Satellite tool";
     p.file_name = "true";
+    auto satellite_tool = setup::save_program_entry(host.store(), p);
+    ASSERT_TRUE(satellite_tool);
+    app::rebuild_programs_menu(window, host);
+    EXPECT_EQ(program_items(), (Items{{501, "Log book"}, {502, "Satellite tool"}}));
+    // Saving under a title the store already has changes that entry; the menu gains no second item.
+    p.name = "Log book";
+    p.file_name = "false";
     ASSERT_TRUE(setup::save_program_entry(host.store(), p));
+    auto changed = setup::find_program_entry(host.store(), "Log book");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed.value().file_name, "false");
     app::rebuild_programs_menu(window, host);
-    EXPECT_EQ(program_items(), (std::vector<std::pair<int, std::string>>{{501, "Log book"}, {502, "Satellite tool"}}));
+    EXPECT_EQ(program_items(), (Items{{501, "Log book"}, {502, "Satellite tool"}}));
+    // With the first entry deleted, the one after it moves up to 501.
+    ASSERT_TRUE(setup::delete_program_entry(host.store(), log_book_key));
+    app::rebuild_programs_menu(window, host);
+    EXPECT_EQ(program_items(), (Items{{501, "Satellite tool"}}));
+    // Saved anew it gets a new key, so it now comes last.
+    auto log_book_again = setup::save_program_entry(host.store(), p);
+    ASSERT_TRUE(log_book_again);
+    app::rebuild_programs_menu(window, host);
+    EXPECT_EQ(program_items(), (Items{{501, "Satellite tool"}, {502, "Log book"}}));
+    // An emptied store leaves no program items behind.
+    ASSERT_TRUE(setup::delete_program_entry(host.store(), satellite_tool.value()));
+    ASSERT_TRUE(setup::delete_program_entry(host.store(), log_book_again.value()));
+    app::rebuild_programs_menu(window, host);
+    EXPECT_EQ(program_items(), Items{});
 }
